The alert tests never select an empty set of types: a SelectedAlerts value of "," should keep no alerts, not even those of unknown type. Check this for both alert services, including that earlier alerts are replaced and the run is not marked as failed.

NwsKeepsTheSelectedAndTheUnknownTypes saves "104,26" as the selection and processes nws-mixed.json. As its name says, alerts of unknown type pass the filter along with the selected ones. That rule has an exception: IsAlertSelected keeps an unknown type, code "0", only when the list selects anything at all, and the list "," selects nothing. With "104,26" the exception cannot come into play. A filter that accepted "0" unconditionally would give the same result there, although a user who has deselected every type would then still get alerts.

The new test saves "," and runs the good document of each service. I use kNwsAlerts and kPulseAlerts from the alert fixture because they already pair each parser with a good answer, so one loop covers both services, and SCOPED_TRACE names the service that fails. Calling IsAlertSelected directly would be shorter, but it would not show that each parser applies the rule or what ends up in the Alerts branch. The two constants need using declarations: inside a TEST_F body the bare name Test finds the base class from GoogleTest, not the Tarnby::Test namespace.

The value has to be "," and not an empty text, because an empty setting means the default list. An answer whose alerts are all filtered out is still a good answer, so it must replace the branch and clear the failure flag. For that reason each pass first calls seedEarlierAlerts and setAlertsFailed(true). Without that setup, a parser that stored nothing could pass some of the checks by accident.

The seeded branch holds Count=2, Type=NWS and AlertsAvailable=True. After processing under ",", the test expects a Count of 0, AlertsAvailable "False", an empty Type and AlertsFailed() false, for both services. I leave AlertEpoch out on purpose: for the Pulse service it is the id of the last alert read, so it need not be empty when no alert is kept, and its value depends on the document.

@@ -11,6 +11,8 @@
 using namespace Tarnby;
 using Tarnby::Test::alertDocument;
 using Tarnby::Test::AlertTest;
+using Tarnby::Test::kNwsAlerts;
+using Tarnby::Test::kPulseAlerts;
 
 namespace
 {
@@ -54,6 +56,22 @@
                              return QString(info.param).replace('-', '_').toStdString();
                          });
 
+// The list "," selects nothing, so alerts of unknown type go too; the answer is still good.
+TEST_F(AlertTest, AListWithoutTypesKeepsNoAlerts)
+{
+    SavePref("SevereAlert", "SelectedAlerts", ",");
+    for (const auto &service : {kNwsAlerts, kPulseAlerts}) {
+        SCOPED_TRACE(service.name);
+        seedEarlierAlerts();
+        setAlertsFailed(true);
+        service.process(alertDocument(service.good));
+        EXPECT_FALSE(AlertsFailed());
+        EXPECT_EQ(GetCache("Alerts", "Count").toInt(), 0);
+        EXPECT_EQ(GetCache("Alerts", "AlertsAvailable"), "False");
+        EXPECT_EQ(GetCache("Alerts", "Type"), "");
+    }
+}
+
 TEST_F(AlertTest, NwsKeepsTheSelectedAndTheUnknownTypes)
 {
     SavePref("SevereAlert", "SelectedAlerts", "104,26");
